ForcePortRefresh should apply the controller's current settings completely, and should not take down a working server for settings that plainly cannot work. Today a TLS port configured after start is ignored, and one set back to 0 leaves TLS on a system-chosen port. Exchanging the HTTP and HTTPS ports fails. A port out of range also stops the running HTTP listener before the error is raised. A refresh should turn TLS on or off as startup does, allow the exchange, and reject out-of-range, clashing or unbindable ports, unbindable addresses and missing certificate or key files while existing listeners keep serving.

ForcePortRefresh is two steps today: it calls StartHTTP, and then StartHTTPS if FHTTPS exists. That makes the refresh depend on what the constructor decided, not on what the controller says now. The constructor makes FHTTPS only when SSLOptions().Port is at least 1, so the pointer records the settings at startup. An operator who configures TLS later and asks for a refresh gets a restarted plain listener and nothing else.

The opposite direction is worse. Suppose TLS runs on 8443 and the setting becomes 0, which the constructor takes to mean no TLS. FHTTPS still exists, so StartHTTPS runs. Its range test accepts 0, SetDefaultPort receives 0, and the system picks a port. TLS is then still served, on a number nobody chose. With the new code the refresh reads the setting, stops the TLS bridge and releases it, so HTTPS() returns null, as it does after a start without TLS.

The second problem is the order inside StartHTTP and StartHTTPS. Both call SetActive(false) first and look at the port number afterwards. With Port set to 70000, StartHTTP stops the listener, applies the limits and only then raises ERangeError. The caller gets a correct error, but the server that worked a moment ago no longer listens. Moving the conversion to a port number ahead of the stop fixes this for direct callers of the two public functions as well.

The third problem shows when the two listeners exchange ports. Take HTTP on 8080 and HTTPS on 8443, with the settings swapped. StartHTTP stops the plain bridge and tries to bind 8443, which the TLS bridge still holds, so the bind fails and 8080 is closed too. In the new refresh, HoldsPort sees that FHTTPS has 8443 and stops it first. StartHTTP then takes 8443, and StartHTTPS takes 8080, which is free by then.

I considered restoring the old listeners after a failed start. That needs the previous addresses, ports and TLS material, while the caller has already overwritten the controller's settings, and this class keeps no copy of them. A rollback would also come too late for live connections, because stopping a bridge closes them. Checking first is simpler and kinder to clients: when the check fails, nothing has been stopped.

The check has to try the addresses for real, because only the system knows whether an address belongs to the machine or a port is taken. TSkSocketHandle already offers what is needed: I set the IP and port, allocate the socket, allow address reuse and call Bind. Its bind exceptions are the natural ones for a caller to receive. I never call Listen on the probe, so no client can connect to it, and I rely on the handle's destructor to close it.

Address reuse matters on the probe. Without it, connections that closed recently on a port could make the probe fail where the server's own bind would probably succeed. With it, the probe still fails on Linux when another socket is listening there. The probe should err on the permissive side, because a refusal here blocks a refresh that might work, while a missed problem still surfaces in the real start.

Our own listeners need care. Refreshing with an unchanged port 8080 must not fail because we occupy 8080 ourselves. When either active bridge holds the wanted port, the probe uses port 0 instead, which still verifies that each address can be bound. This leaves a narrow case: we hold 8080 on one address while another program holds 8080 on a newly added address. That passes the check and fails in the real start, as it does today.

HoldsPort looks at DefaultPort as well as the bindings. Without BoundIP the TLS listener gets default bindings made by the server, and I do not want to depend on how those appear in the list. For this to be reliable, StartHTTP must set DefaultPort every time, not only when BoundIP is empty. Bindings().Add() takes DefaultPort as its port, so the separate SetPort call becomes unnecessary and the two branches collapse into one loop over the addresses, with "0.0.0.0" standing in when none is configured.

Some failures need no socket. If HTTP and HTTPS are set to the same port they cannot both start, since they share the configured addresses, so I reject that with a message naming the port. StartHTTPS reads cert.pem and key.pem from the application folder, and I test that both exist. I leave root.pem out because the existing comment calls it optional. These two refusals use std::runtime_error, which anyone catching std::exception already handles.

The existence test does not prove that the certificate is valid or that the password fits. Such a failure still comes out of StartHTTPS after the plain listener has restarted, as it does now. If TLS was being switched on for the first time, an inactive bridge remains in FHTTPS, and the next refresh either starts it or releases it. I prefer that to loading the key material twice.

Creating the TLS bridge moves into StartHTTPS, which makes one when FHTTPS is empty. The constructor and the refresh can then make the same decision through WantsTLS, and both write 0 back when the setting is below 1. A negative TLS port during a refresh therefore now means off, as at startup, where it used to raise ERangeError. The plain bridge object is kept throughout, so a reference obtained from HTTP() stays good.

The nsBlock setting keeps working through the same path. StartHTTP opens the plain listener, and StartHTTPS closes it once TLS is active. When TLS is then switched off, the refresh starts the plain listener and nothing closes it, which is what an operator needs. The full check runs only in ForcePortRefresh: the constructor has no running listener to protect, so its start failures should keep coming from the same calls.

Tests should start with TLS off, set a free TLS port with certificate files present, refresh, and expect HTTPS() to be active. They should then set the port to 0, refresh, and expect null. A swap of the two ports should leave both listeners active on the exchanged numbers. For 70000, for a port on which a test socket listens, for equal ports and for a missing key.pem, the refresh should throw, and a connection opened earlier should still be served. A refresh with unchanged settings must succeed too, since that is where a careless probe would collide with our own listener.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "core/KXException.h"
 #include "core/KXEnvironment.h"
@@ -23,6 +25,11 @@
 const char kPortAssignedBySystem[] = "Warning: Port has been assigned by system.";
 const char kListening[] = "Application initialized and listening on port: ";
 constexpr int kListenQueue = 1024;
+constexpr uint16_t kSystemPort = 0;   // the system chooses a free one
+const char kEveryIPv4[] = "0.0.0.0";
+// both in the application folder
+const char kCertFile[] = "cert.pem";
+const char kKeyFile[] = "key.pem";
 
 bool FileExists(const std::string& APath) { return access(APath.c_str(), F_OK) == 0; }
 
@@ -44,6 +51,66 @@
   return IPs;
 }
 
+// The plain listener's addresses: BoundIP's, or every IPv4 interface without it.
+std::vector<std::string> ListenAddresses(const std::string& ABoundIP) {
+  std::vector<std::string> IPs = BoundAddresses(ABoundIP);
+  if (IPs.empty()) IPs.push_back(kEveryIPv4);
+  return IPs;
+}
+
+// Raises ERangeError for a number that is no port.
+uint16_t PortNumber(int APort) {
+  if (APort < 0 || APort > 65535) throw ERangeError();
+  return static_cast<uint16_t>(APort);
+}
+
+// A TLS port below 1 means: no TLS listener.
+bool WantsTLS(TKXServerControllerBase& AController) { return AController.SSLOptions().Port >= 1; }
+
+// True while ABridge (may be null) listens on APort. The default port speaks for the bindings
+// the server makes by itself when it is given none.
+bool HoldsPort(TSkHTTPWebBrokerBridge* ABridge, uint16_t APort) {
+  if (ABridge == nullptr || !ABridge->Active()) return false;
+  if (ABridge->DefaultPort() == APort) return true;
+  for (int I = 0; I < ABridge->Bindings().Count(); ++I)
+    if (ABridge->Bindings()[I].Port() == APort) return true;
+  return false;
+}
+
+// Binds each address once and lets it go again; raises the bind error of the first that fails.
+void TryAddresses(const std::vector<std::string>& AIPs, uint16_t APort) {
+  for (const std::string& IP : AIPs) {
+    TSkSocketHandle Probe;
+    Probe.SetIP(IP);
+    Probe.SetPort(APort);
+    Probe.AllocateSocket();
+    Probe.SetReuseAddress();   // connections that closed lately do not count as a port in use
+    Probe.Bind();
+  }
+}
+
+// Raises for settings that listeners cannot start with, while the present ones (either may be
+// null) go on serving. A port they hold themselves is free once they restart, so there only the
+// addresses are tried.
+void CheckSettings(TKXServerControllerBase& AController, TSkHTTPWebBrokerBridge* AHTTP,
+                   TSkHTTPWebBrokerBridge* AHTTPS) {
+  const std::vector<std::string> IPs = ListenAddresses(AController.BoundIP());
+  auto Try = [&](uint16_t APort) {
+    const bool Ours = HoldsPort(AHTTP, APort) || HoldsPort(AHTTPS, APort);
+    TryAddresses(IPs, Ours ? kSystemPort : APort);
+  };
+  const uint16_t Port = PortNumber(AController.Port());
+  Try(Port);
+  if (!WantsTLS(AController)) return;
+  const uint16_t TLSPort = PortNumber(AController.SSLOptions().Port);
+  if (TLSPort == Port)
+    throw std::runtime_error("HTTP and HTTPS cannot both listen on port " + IntToStr(AController.Port()));
+  Try(TLSPort);
+  const std::string Folder = AController.GetAppPath();
+  for (const char* Name : {kCertFile, kKeyFile})
+    if (!FileExists(Folder + Name)) throw std::runtime_error("HTTPS needs the file " + Folder + Name);
+}
+
 }  // namespace
 
 TKXHTTPServerModule::TKXHTTPServerModule(TKXServerControllerBase& AController, IKXSessionDispatch& ASessions,
@@ -55,12 +122,10 @@
   try {
     FHTTP = MakeBridge();
     StartHTTP();
-    if (C.SSLOptions().Port < 1) {
+    if (WantsTLS(C))
+      StartHTTPS();
+    else
       C.SSLOptions().Port = 0;
-    } else {
-      FHTTPS = MakeBridge();
-      StartHTTPS();
-    }
     if (C.Log() == loFile) AppendToLog(kListening);
   } catch (const std::exception& E) {
     AppendToErr(E.what());
@@ -140,21 +205,12 @@
 
 void TKXHTTPServerModule::StartHTTP() {
   TKXServerControllerBase& C = FController;
+  const uint16_t Port = PortNumber(C.Port());   // raises before the running listener is stopped
   TSkHTTPWebBrokerBridge& S = *FHTTP;
   S.SetActive(false);
   ApplyLimits(S);
-  if (C.Port() < 0 || C.Port() > 65535) throw ERangeError();
-  const uint16_t Port = static_cast<uint16_t>(C.Port());
-  const std::vector<std::string> IPs = BoundAddresses(C.BoundIP());
-  for (const std::string& IP : IPs) {
-    TSkSocketHandle& B = S.Bindings().Add();
-    B.SetIP(IP);
-    B.SetPort(Port);
-  }
-  if (IPs.empty()) {
-    S.SetDefaultPort(Port);
-    S.Bindings().Add().SetIP("0.0.0.0");
-  }
+  S.SetDefaultPort(Port);   // every binding added takes it
+  for (const std::string& IP : ListenAddresses(C.BoundIP())) S.Bindings().Add().SetIP(IP);
   S.SetActive(true);
   // a configured 0 becomes the port the system chose; later bindings of a 0 port each get their own
   C.SetPort(S.Bindings()[0].Port());
@@ -173,12 +229,12 @@
 
 void TKXHTTPServerModule::StartHTTPS() {
   TKXServerControllerBase& C = FController;
+  const uint16_t Port = PortNumber(C.SSLOptions().Port);   // raises before the running listener is stopped
+  if (!FHTTPS) FHTTPS = MakeBridge();
   TSkHTTPWebBrokerBridge& S = *FHTTPS;
   S.SetActive(false);
   ApplyLimits(S);
-  const int Port = C.SSLOptions().Port;
-  if (Port < 0 || Port > 65535) throw ERangeError();
-  S.SetDefaultPort(static_cast<uint16_t>(Port));
+  S.SetDefaultPort(Port);
   // An operator who bound the plain port to some addresses expects the TLS port there too, not
   // on every interface; without BoundIP the default bindings (IPv4 and IPv6) are made.
   for (const std::string& IP : BoundAddresses(C.BoundIP())) S.Bindings().Add().SetIP(IP);
@@ -186,8 +242,8 @@
   auto TLS = std::make_unique<TSkServerIOHandlerSSLOpenSSL>();
   TSkSSLOptions& O = TLS->SSLOptions();
   const std::string Folder = C.GetAppPath();
-  O.CertFile = Folder + "cert.pem";
-  O.KeyFile = Folder + "key.pem";
+  O.CertFile = Folder + kCertFile;
+  O.KeyFile = Folder + kKeyFile;
   // root.pem is optional: a certificate whose chain is in cert.pem (or a self-signed one) needs none
   if (FileExists(Folder + "root.pem")) O.RootCertFile = Folder + "root.pem";
   O.Method = MethodOf(C.SSLOptions().SSLVersion);
@@ -200,8 +256,21 @@
 }
 
 void TKXHTTPServerModule::ForcePortRefresh() {
+  TKXServerControllerBase& C = FController;
+  // settings that cannot work are refused here, with every listener and connection still alive
+  CheckSettings(C, FHTTP.get(), FHTTPS.get());
+  // The plain listener starts first: when it takes over the TLS listener's port (the two may
+  // trade theirs), that one has to let go of it before.
+  if (HoldsPort(FHTTPS.get(), PortNumber(C.Port()))) FHTTPS->SetActive(false);
   StartHTTP();
-  if (FHTTPS) StartHTTPS();
+  if (WantsTLS(C)) {
+    StartHTTPS();
+  } else {
+    // switched off since the last start: the same state as a start without TLS
+    C.SSLOptions().Port = 0;
+    if (FHTTPS) FHTTPS->SetActive(false);
+    FHTTPS.reset();
+  }
 }
 
 void TKXHTTPServerModule::InstallThrottler(TSkContext& AContext) {
